In the motion compensation code, the rules for prediction weights are written out several times. Explicit weighting repeats the same table lookups for luma, Cb and Cr, once for one list and again for two. The copy fallback and the one-weight-for-all-planes result recur in several branches, the slot range test appears in two functions, and the offset of 64 in the implicit weight table is a bare number where it is written and where it is read. Please state each of these rules once, so that a correction cannot miss a copy. Decoded samples and stored table values must stay exactly as they are.

The core of the problem is `weightsOf`. It decides which weight each plane gets for one 8x8 block, and it switches on `weighted_bipred_idc`. Case 1 is explicit weighting, case 2 is implicit weighting, and the default case is the plain average. Each case then asks again whether the block uses both lists, so the question `both` is answered once before the switch and three more times inside it.

The explicit case is the most repetitive part. For a single list it looks up a weight and an offset in the luma tables, then in the Cb tables, then in the Cr tables, all with the same index expression. For a pair it does the same with four lookups per plane. That makes six calls whose only real differences are the table names and the denominator, `d` for luma and `dc` for chroma. A slip such as a Cb offset in the Cr call would compile without complaint and would only show up as slightly wrong colour.

The other two cases build one `AvcWeight` and return it three times as `{w, w, w}`, and `copyWeights` does the same with its own local variable. Both cases also end in the same fallback to a copy when only one list is used. So the rule that every mode except the explicit one treats the three planes alike is never stated; it has to be inferred from three similar pieces of code.

Two smaller facts are also stated twice. The bounds of a usable slot, 0 to 31, are tested in `compensate` in negated form and in `avcPrepareImplicitWeights` in positive form for two slots. The implicit table stores `w1 + 64`, and `weightsOf` subtracts 64 again. The comment that explains why sits only on the reading side, so someone changing the writing side sees a number without a reason.

I want one small function that produces the explicit weight of a single plane. It takes that plane's weight table, its offset table, its denominator, the list, `both`, and the two reference indices. `weightsOf` then calls it three times, and the only arguments that vary are the tables and the denominator. I pass the tables as references to arrays with their full dimensions, 2 by 32, so the compiler rejects an `int8_t` offset table given in place of an `int16_t` weight table, and nothing decays to a bare pointer.

There is an alternative close at hand. `avc_inter.h` already declares `avcBlockWeight`, which takes the weighting mode, the list, the two-list flag, an `AvcExplicitWeights` and the implicit weight. Using it would mean filling that structure for each plane, including entries for an unused list, and passing an implicit weight even in modes that have none. Its declared contract looks the same as what `weightsOf` does, but whether it agrees in every mode would still have to be checked. Since this change must not alter any sample, I prefer to keep calling the same primitive weight functions with the same arguments.

With the explicit case reduced to one return, the switch no longer earns its place. The order of decisions becomes linear: list 0 of a block that uses both lists is a copy, mode 1 is explicit, any remaining single-list block is a copy, mode 2 is implicit, and everything else is the average. The first test has to stay ahead of the explicit one, because the list-0 samples of a bi-predicted block must be stored unweighted for the later pair weighting. Any mode value other than 1 or 2 still gets a copy or the average, as the default case gives today.

The reference indices move to the top as a two-element array masked with 31. For a list the block does not use, `refIdx` is negative, and -1 masked with 31 gives 31. That value is harmless, because the single-list branch reads only the entry of `list`, and the implicit lookup happens only when both lists are in use. As an example, take explicit mode with a list-0 index of 2 and a list-1 index of -1. Today the code computes an index of 2 and reads `t.lumaWeights[0][2]` and `t.lumaOffsets[0][2]`. Afterwards the array holds 2 and 31, `list` is 0, and the same two entries are read with the same denominator.

For the implicit table I give the bias of 64 a name and use it on both sides, with the explanation next to the name. A weight of 32 is still stored as 96 and read back as 32, and a weight of -20 is still stored as 44 and read back as -20. The stored bytes must not change, because the header documents the entries as the weight plus 64, and a test may well compare them directly.

In `avcPrepareImplicitWeights` the two active counts are capped at 32 before use. The loops over `i` and `j` already stop at 31, and the counts serve only in `i < count0` and `j < count1`. With a count of 40, the capped comparison is `i < 32` and the uncapped one is `i < 40`, and both hold for every `i` the loop reaches. With a count of 3, the cap does nothing. So the cap can go, and the condition reads as a test of the counts plus the shared slot test applied to each slot.

Nothing that callers see changes. The public functions keep their signatures, and `compensate` still returns without writing when the slot is out of range or has no samples. The macroblock code calls `avcPrepareImplicitWeights` only when `weighted_bipred_idc` is 2, and that works as before. The range test must still come before `t.samples[slot]` is read, and the short-circuit order keeps it so.

A test should pin down the three planes separately in explicit mode, with different weights and offsets for luma, Cb and Cr and different luma and chroma denominators, since a swapped table is the mistake this restructuring could most easily introduce. It should cover list 0 alone, list 1 alone and both lists. For implicit mode it should check a single-list block, which must stay a copy, and a pair with a negative weight. For the table, a count below 32 and a negative slot should both leave 96 in the affected entries.

@@ -17,10 +17,30 @@
     AvcWeight luma, cb, cr;
 };
 
-PlaneWeights copyWeights()
+// The implicit weight table holds w1 plus this bias, so that negative weights fit an unsigned
+// byte; a stored 96 comes back as 32.
+constexpr int implicitWeightBias = 64;
+
+// Every mode but the explicit one weights the three planes alike.
+PlaneWeights samePlaneWeights(AvcWeight w)
 {
-    const AvcWeight copy = avcWeightCopy();
-    return {copy, copy, copy};
+    return {w, w, w};
+}
+
+// Whether a reference slot is one of the 32 picture slots.
+bool isPictureSlot(int slot)
+{
+    return slot >= 0 && slot < 32;
+}
+
+// The explicit weight of one plane from its tables, r holding the reference index of each list.
+// Only the list-1 call of a bi-predicted block asks for both lists, so their weights and offsets
+// are applied in that one step, over list-0 samples that were stored unweighted.
+AvcWeight explicitPlaneWeight(const int16_t (&weights)[2][32], const int8_t (&offsets)[2][32], int logWD, int list,
+    bool both, const int (&r)[2])
+{
+    if (!both) return avcWeightExplicitSingle(weights[list][r[list]], offsets[list][r[list]], logWD);
+    return avcWeightExplicitPair(weights[0][r[0]], offsets[0][r[0]], weights[1][r[1]], offsets[1][r[1]], logWD);
 }
 
 // The weights of the prediction of `list` for the 8x8 block q (8.4.2.3):
@@ -31,41 +51,18 @@
     const AvcSliceTask& t = s->task;
     const AvcMacroblock* mb = s->currMb;
     const bool both = mb->refIdx[list ^ 1][q] >= 0;
-    if (list == 0 && both) return copyWeights();
-    switch (t.pps.weighted_bipred_idc) {
-    case 1: {
+    const int r[2] = {mb->refIdx[0][q] & 31, mb->refIdx[1][q] & 31};
+    if (list == 0 && both) return samePlaneWeights(avcWeightCopy());
+    if (t.pps.weighted_bipred_idc == 1) {
         const int d = t.lumaLog2WeightDenom & 7, dc = t.chromaLog2WeightDenom & 7;
-        if (!both) {
-            const int r = mb->refIdx[list][q] & 31;
-            return {avcWeightExplicitSingle(t.lumaWeights[list][r], t.lumaOffsets[list][r], d),
-                avcWeightExplicitSingle(t.cbWeights[list][r], t.cbOffsets[list][r], dc),
-                avcWeightExplicitSingle(t.crWeights[list][r], t.crOffsets[list][r], dc)};
-        }
-        // Only the list-1 call of a bi-predicted block gets here, so the weights and offsets of
-        // both lists are applied in this one step, over list-0 samples that were stored
-        // unweighted.
-        const int r0 = mb->refIdx[0][q] & 31, r1 = mb->refIdx[1][q] & 31;
-        return {avcWeightExplicitPair(t.lumaWeights[0][r0], t.lumaOffsets[0][r0], t.lumaWeights[1][r1],
-                    t.lumaOffsets[1][r1], d),
-            avcWeightExplicitPair(t.cbWeights[0][r0], t.cbOffsets[0][r0], t.cbWeights[1][r1], t.cbOffsets[1][r1], dc),
-            avcWeightExplicitPair(t.crWeights[0][r0], t.crOffsets[0][r0], t.crWeights[1][r1], t.crOffsets[1][r1], dc)};
+        return {explicitPlaneWeight(t.lumaWeights, t.lumaOffsets, d, list, both, r),
+            explicitPlaneWeight(t.cbWeights, t.cbOffsets, dc, list, both, r),
+            explicitPlaneWeight(t.crWeights, t.crOffsets, dc, list, both, r)};
     }
-    case 2:
-        if (both) {
-            // The table holds w1 + 64 so that negative weights fit an unsigned byte; a stored 96
-            // comes back as 32.
-            const AvcWeight w =
-                avcWeightImplicit(s->implicitWeights[mb->refIdx[0][q] & 31][mb->refIdx[1][q] & 31] - 64);
-            return {w, w, w};
-        }
-        return copyWeights();
-    default:
-        if (both) {
-            const AvcWeight w = avcWeightAverage();
-            return {w, w, w};
-        }
-        return copyWeights();
-    }
+    if (!both) return samePlaneWeights(avcWeightCopy());
+    if (t.pps.weighted_bipred_idc == 2)
+        return samePlaneWeights(avcWeightImplicit(s->implicitWeights[r[0]][r[1]] - implicitWeightBias));
+    return samePlaneWeights(avcWeightAverage());
 }
 
 void compensate(AvcSliceState* s, int block, int width, int height)
@@ -77,7 +74,7 @@
     const AvcMacroblock* mb = s->currMb;
     const int slot = mb->refSlot[list][q];
     // Without a usable reference nothing is written and the destination keeps the samples it has.
-    if (slot < 0 || slot >= 32 || !t.samples[slot]) return;
+    if (!isPictureSlot(slot) || !t.samples[slot]) return;
     const uint8_t* luma = t.samples[slot];
     const int mvx = mb->mv[list][k][0], mvy = mb->mv[list][k][1];
     const int bx = 4 * avcBlockColumn[k], by = 4 * avcBlockRow[k];
@@ -133,21 +130,21 @@
 void avcPrepareImplicitWeights(AvcSliceState* s)
 {
     const AvcSliceTask& t = s->task;
-    const int count0 = t.pps.num_ref_idx_l0_default_active < 32 ? t.pps.num_ref_idx_l0_default_active : 32;
-    const int count1 = t.pps.num_ref_idx_l1_default_active < 32 ? t.pps.num_ref_idx_l1_default_active : 32;
+    const int count0 = t.pps.num_ref_idx_l0_default_active;
+    const int count1 = t.pps.num_ref_idx_l1_default_active;
     // All 32 x 32 entries are written, so an index masked with 31 in weightsOf finds a defined
     // weight; pairs beyond the active counts or without a valid slot get the even weight 32.
     for (int i = 0; i < 32; ++i) {
         for (int j = 0; j < 32; ++j) {
             const int slot0 = t.refPicList[0][i], slot1 = t.refPicList[1][j];
             int w1 = 32;
-            if (i < count0 && j < count1 && slot0 >= 0 && slot0 < 32 && slot1 >= 0 && slot1 < 32) {
+            if (i < count0 && j < count1 && isPictureSlot(slot0) && isPictureSlot(slot1)) {
                 const bool longTerm0 = (t.longTermRefs >> slot0) & 1, longTerm1 = (t.longTermRefs >> slot1) & 1;
                 // The current picture counts as POC 0 and each reference as its negated
                 // difference, which is enough because only distances matter.
                 w1 = avcImplicitWeight(0, -t.diffPocs[slot0], -t.diffPocs[slot1], longTerm0, longTerm1);
             }
-            s->implicitWeights[i][j] = static_cast<uint8_t>(w1 + 64);
+            s->implicitWeights[i][j] = static_cast<uint8_t>(w1 + implicitWeightBias);
         }
     }
 }
